`vx stats` reports store sizes and object counts but says almost nothing about the pictures in the catalog. Someone looking over a collection cannot tell which formats it holds, how much space each takes, how many images are greyscale, or what period the captures cover. Please have `stats` report these in both the plain and the JSON output: files and bytes per format with the most common format first, the number of greyscale files, the number of files with a capture time, and the earliest and latest capture time. Without capture times, those two are null in JSON and blank in plain text. Existing figures keep their names and values.

`StatsCommand` gets all its figures from one `GetStats` call. The rows it prints are counts of files, folders, categories and properties, the summed size of the files, and a series of store sizes such as `thumbnailBytes`, `propertyBytes` and `xmpBytes`, followed by `lastUpdate`. Those figures describe the database as a number of objects and a set of files on disk. They do not describe the collection, because no row says anything about formats, greyscale images or capture dates.

The information already exists. Every `CVXCatFile` carries `Format`, `Size`, `Flags` and `EmbeddedTime`, and the catalog keeps its file records in memory and offers them through `Files()`. `Database` has a `catalog()` accessor, so the command can compute a summary without asking the engine for anything new. `SVXStats` has no fields for these figures, and extending it would mean changing the engine for something that only this command prints.

I therefore put the computation in a helper, `SummarizePictures`, inside the anonymous namespace. It makes one pass over the records and returns a small `PictureSummary`. The alternative is to list the OIDs with `AllFiles` and call `GetFile` for each one, but that copies every record out just to read four fields. Reading the map directly is simpler. It bypasses the engine's lock, which is acceptable here because the command owns its `Database` and starts no threads that change it.

The engine also offers selections such as `SelectFileFormats`, which return a set of files. Using them for the breakdown would mean knowing every format number in advance and then looking up each file's size anyway. One pass that discovers the formats as it meets them needs no such list, and it cannot miss a format that somebody adds later.

I group by the text that `vxhost::FormatName` returns, not by the raw number. If two format numbers share a name, which is probably the case for numbers it does not recognise, grouping by number would print the same label twice with partial totals. Grouping by name gives one entry per label that a reader sees. The sums are `uint64_t`, because `Size` is 32 bits wide and a few large files would overflow a sum of that width.

The order matters to a person reading the list, so formats with the most files come first. The `std::map` delivers the names alphabetically, and `std::stable_sort` on the file count alone keeps that order among equal counts. The output is therefore deterministic, which a test or a script that compares two runs needs.

For capture times I count a file only when `cfEmbeddedTimeValid` is set and `EmbeddedTime` is not 0. The flag says whether the field can be trusted. The zero test follows the rule that `CVXCatFile` documents for its sort date, and it agrees with the comment in `StatsCommand` that a time of 0 shows as blank. Without that test, one flagged record holding 0 would become the earliest capture time and then print as nothing.

`EmbeddedTime` is signed, so a scanned picture may carry a date before 1970 as a negative number. That rules out using 0 as a starting value for the minimum and maximum, because a collection made up only of such scans would then report 0 as its latest time. Instead, the first dated file sets both ends of the range, and `std::min` and `std::max` take over from there. The `dated` counter shows which case applies, and it is also a useful figure in itself, since it tells the reader how much of the collection the range covers.

The two plain counts fit the existing design, where a single table drives both output forms. I add `greyscaleFiles` and `datedFiles` as rows after `xmpBytes`, so they appear in JSON and in plain text, and the earlier rows keep their places. The summary has to be computed before the table is built, so the call goes after the `GetStats` failure check. A failed `GetStats` still returns `kExitFailure` before the walk begins.

The times cannot go into that table, for the same reason `lastUpdate` stays out of it: JSON gives raw seconds and plain text gives a formatted time. I put `firstTaken` and `lastTaken` next to `lastUpdate` in both forms. In JSON they are null when no file is dated, because 0 would look like a real date to a script. In plain text both fields are still 0 in that case, so `TimeText` leaves them blank. The comment there speaks only of `lastUpdate`, so I widen it to cover all three times.

In JSON the breakdown is an array of objects with `format`, `files` and `bytes`. An object keyed by format name would be shorter, but consumers often ignore the order of object members, and the order is part of what this reports. In plain text each format gets one line at the end, labelled `format` plus the name and padded to the same 16 columns as the other labels. A longer label pushes its value to the right but stays separated from it by a space.

Take a catalog with three files: two JPEG files of 1000 and 3000 bytes with valid capture times 1600000000 and 1500000000, the first of them greyscale, and a 500-byte PNG without a capture time. Today the JSON has `files` as 3 and the store sizes, and it ends with `lastUpdate`. With the summary it also has `greyscaleFiles` 1, `datedFiles` 2, `firstTaken` 1500000000 and `lastTaken` 1600000000. Its `formats` array holds the JPEG entry with 2 files and 4000 bytes, then the PNG entry with 1 file and 500 bytes. The plain output ends with the same two formats, the first reading `2 files, 4000 bytes` after its label.

For an empty catalog, today's output has no hint of formats or dates at all. Afterwards the two counts are 0, both capture times are null in JSON and blank in plain text, `formats` is an empty array, and the plain form prints no format lines. Nothing in the helper divides or reads a first element, so this case needs no special branch.

A test should pin down the three-file example in JSON, including the order of the formats, and the empty catalog with its nulls. It should also cover a flagged record whose `EmbeddedTime` is 0, and a collection dated entirely before 1970. A useful invariant is that the `files` values in the breakdown add up to the top-level `files`, and the `bytes` values to `fileBytes`, since the engine documents that figure as the sum of all file sizes. `vx_main.cpp` calls `StatsCommand` with the database path and the JSON switch, and that signature does not change.

@@ -4,14 +4,17 @@
  * `Database`, opens it read-only or read-write as the command needs, queries the engine, and
  * returns an `ExitCode`. Lookups by name go through `Database::FindFile`, `FindFolder` and
  * `FindCategory`, where 0 means not found. File listings share `PrintFiles` and `WriteFileJson`,
- * so `ls` and `info` emit the same per-file JSON object.
+ * so `ls` and `info` emit the same per-file JSON object. `stats` joins the engine's own figures
+ * with a summary of the pictures, which is computed here from the catalog's file records.
  */
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "ImageFormat.h"
 
@@ -52,6 +55,53 @@
       static_cast<unsigned long long>(c.unchanged), static_cast<unsigned long long>(c.skipped));
 }
 
+// The files of one format and the sum of their sizes.
+struct FormatTotals {
+  std::string name;
+  uint64_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// What `stats` tells about the pictures themselves, as opposed to the stores that hold them.
+struct PictureSummary {
+  std::vector<FormatTotals> formats;  // most files first, equal counts by name
+  uint64_t greyscale = 0;
+  uint64_t dated = 0;      // files with a capture time
+  int64_t firstTaken = 0;  // earliest capture time; 0 when `dated` is 0
+  int64_t lastTaken = 0;   // latest capture time; 0 when `dated` is 0
+};
+
+// Walks the catalog's records once, in memory and without copying them out.
+PictureSummary SummarizePictures(Database& db) {
+  PictureSummary out;
+  // Grouped by name rather than by number, so that format numbers sharing a name make one entry.
+  std::map<std::string, FormatTotals> byName;
+  for (const auto& [oid, file] : db.catalog().Files()) {
+    const CVXCatFile::SData& d = file.Properties();
+    FormatTotals& format = byName[vxhost::FormatName(d.Format)];
+    ++format.files;
+    format.bytes += d.Size;
+    if (file.IsGreyscale()) ++out.greyscale;
+    // A time of 0 means no time even when the flag is set, as in `CVXCatFile::SortTime`.
+    if ((d.Flags & cfEmbeddedTimeValid) == 0 || d.EmbeddedTime == 0) continue;
+    // The first dated file sets both ends; times before 1970 are negative, so 0 is no usable
+    // starting value.
+    const int64_t taken = d.EmbeddedTime;
+    out.firstTaken = out.dated == 0 ? taken : std::min(out.firstTaken, taken);
+    out.lastTaken = out.dated == 0 ? taken : std::max(out.lastTaken, taken);
+    ++out.dated;
+  }
+  for (auto& [name, totals] : byName) {
+    totals.name = name;
+    out.formats.push_back(totals);
+  }
+  // The map delivers the names in order, and the stable sort keeps that order for equal counts.
+  std::stable_sort(
+      out.formats.begin(), out.formats.end(),
+      [](const FormatTotals& a, const FormatTotals& b) { return a.files > b.files; });
+  return out;
+}
+
 // Name and value of every column that holds one.
 std::vector<std::pair<std::string, std::string>> PropertyTexts(Database& db, uint32_t oid) {
   // Pairs cells with columns by index and stops at the shorter of the two lists; empty cells are
@@ -230,6 +280,7 @@
     std::fprintf(stderr, "vx: statistics failed (error %u)\n", rc);
     return kExitFailure;
   }
+  const PictureSummary pictures = SummarizePictures(db);
   // A single table drives both output forms, so a row added here appears in JSON and in plain text
   // alike; the sizes are widened to `uint64_t` so one printf format fits every row.
   const std::pair<const char*, uint64_t> rows[] = {
@@ -243,14 +294,28 @@
       {"thumbnailBytes", static_cast<uint64_t>(s.ThumbDBSize)},
       {"propertyBytes", static_cast<uint64_t>(s.PropDBSize)},
       {"xmpBytes", static_cast<uint64_t>(s.XMPDBSize)},
+      {"greyscaleFiles", pictures.greyscale},
+      {"datedFiles", pictures.dated},
   };
   if (json) {
     vxhost::JsonWriter w(std::cout);
     w.BeginObject();
     for (const auto& [key, value] : rows) w.Key(key).UInt(value);
-    // `lastUpdate` is kept out of the table because it is a time: JSON gives the raw seconds,
-    // while plain output formats it, and 0 shows as blank.
-    w.Key("lastUpdate").Int(s.LastUpdate).EndObject();
+    // `lastUpdate`, `firstTaken` and `lastTaken` are kept out of the table because they are
+    // times: JSON gives the raw seconds, while plain output formats them, and 0 shows as blank.
+    // Without any dated file the two capture times are null in JSON.
+    w.Key("lastUpdate").Int(s.LastUpdate);
+    w.Key("firstTaken");
+    pictures.dated != 0 ? w.Int(pictures.firstTaken) : w.Null();
+    w.Key("lastTaken");
+    pictures.dated != 0 ? w.Int(pictures.lastTaken) : w.Null();
+    // An array rather than an object keyed by name, because the order carries meaning.
+    w.Key("formats").BeginArray();
+    for (const FormatTotals& f : pictures.formats) {
+      w.BeginObject().Key("format").String(f.name).Key("files").UInt(f.files);
+      w.Key("bytes").UInt(f.bytes).EndObject();
+    }
+    w.EndArray().EndObject();
     std::cout << "\n";
     return kExitOk;
   }
@@ -258,6 +323,15 @@
     std::printf("%-16s %llu\n", key, static_cast<unsigned long long>(value));
   }
   std::printf("%-16s %s\n", "lastUpdate", TimeText(s.LastUpdate).c_str());
+  std::printf("%-16s %s\n", "firstTaken", TimeText(pictures.firstTaken).c_str());
+  std::printf("%-16s %s\n", "lastTaken", TimeText(pictures.lastTaken).c_str());
+  // One line per format, last because their number varies with the catalog.
+  for (const FormatTotals& f : pictures.formats) {
+    const std::string label = "format " + f.name;
+    std::printf("%-16s %llu files, %llu bytes\n", label.c_str(),
+                static_cast<unsigned long long>(f.files),
+                static_cast<unsigned long long>(f.bytes));
+  }
   return kExitOk;
 }
 
